The test print server notices a change of behaviour, or the order to stop, only after a wait has run out. While it trickles a reply, a new kind can go unnoticed for about 0.3 s, and the next connection stays unaccepted for that time, which eats into the short deadline that the test measures. While idle, the server wakes twenty times a second, and stopping it can take a further 50 ms. It should react at once in both states and use no processor time while idle. The trickle must keep its pace of one byte every 0.3 s.

The server thread waits in two places, and neither wait can be cut short. When it is idle, it calls `poll` on `m_listen` with a timeout of 50 ms and starts again. When it trickles, it sleeps six slices of 50 ms after each byte. The only signals it gets are the atomics `m_stop` and `m_kind`, so it learns of a change when it next happens to read them.

The trickle wait is the worse of the two. The slice loop tests `m_stop` but not `m_kind`, so a call to `set_kind` is noticed only when all six slices are over and the outer loop condition is evaluated again. Until then the thread does not return to `accept4`. A client can still connect, because the kernel queues the connection, but the server does not yet treat it according to the new kind. A part of the next look-up's deadline therefore passes while the server is still busy with the previous behaviour.

Take a trickle whose first byte goes out at 0 ms, with further bytes at about 300 and 600 ms, and a call to `set_kind(Kind::NeverAnswers)` at 700 ms. Under the present lines the thread sleeps until about 900 ms, so a client that connects right after the call waits some 200 ms to be accepted. With an interruptible wait, the call itself ends the pause at 700 ms, the loop condition sees that `m_kind` differs from `kind`, and the thread goes back to accepting. The idle state gains less per stop: if the destructor sets `m_stop` 10 ms into a `poll`, the join takes about 40 ms more today and almost nothing afterwards.

Testing `m_kind` in the slice loop as well would be the smallest remedy, but it would still leave a delay of up to 50 ms and the repeated wake-ups. Shorter slices would trade that delay for more wake-ups. A condition variable would suit the pause between bytes, yet it cannot wake a thread that is blocked in `poll` on a socket. I want one mechanism for both waits, so I use a descriptor that `poll` can watch: a connected pair of sockets, `m_wake`, where the test's thread sends one byte and the server's thread receives it. `socketpair` comes from the socket header the code already relies on, and it takes `SOCK_CLOEXEC` directly.

Both waits then go through one helper, `wait`, which polls a given descriptor together with the wake-up socket. The idle loop passes `m_listen` and no timeout. The pause between bytes passes -1 as the descriptor, which `poll` ignores, and 300 ms as the timeout, so the pace of the trickle stays the same as long as nobody wakes the server.

The order of operations matters. `set_kind` and the destructor store the new value first and send the byte afterwards, so a thread that has received the byte also sees the value. If the byte arrives while the thread is between two waits, it stays in the socket and ends the next wait immediately, so no wake-up is lost. When a connection and a wake-up are ready together, `wait` takes the byte and still reports the connection. The byte therefore does not linger to shorten the first pause of a trickle.

Since the idle wait no longer has a timeout, the wake-up must exist before the thread starts. I put `socketpair` into the constructor's chain of checks, so a failure there leaves `m_port` at 0 and no thread running, as a failed `bind` does. The destructor wakes and joins only when there is a thread, and then closes both ends of the pair. A byte that cannot be sent or received is reported as a test failure, because the server would otherwise hang or spin without explanation.

I do not want a new check on how fast the server reacts. The gain is at most about 0.3 s, and a limit that tight would probably fail now and then on a loaded machine. What has to hold is that the look-up test which uses this server still passes for each kind, and that destroying the server returns both while it is idle and in the middle of a trickle.

@@ -74,28 +74,55 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof addr;
         if (bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            listen(m_listen, 8) != 0 || getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+            listen(m_listen, 8) != 0 ||
+            getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &size) != 0 ||
+            socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_wake) != 0)
             return;
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
     ~BadServer() {
-        m_stop = true;
-        if (m_thread.joinable()) m_thread.join();
+        if (m_thread.joinable()) {
+            m_stop = true;
+            wake();
+            m_thread.join();
+        }
         close(m_listen);
+        close(m_wake[0]);
+        close(m_wake[1]);
     }
     int port() const { return m_port; }
     // libcups keeps the server it was first given: one port serves every kind in turn.
-    void set_kind(Kind kind) { m_kind = kind; }
+    // A trickle under way ends at once when the kind changes.
+    void set_kind(Kind kind) {
+        m_kind = kind;
+        wake();
+    }
 
   private:
+    // Ends the server's present wait, or its next one, so that it reads m_stop and m_kind again.
+    void wake() {
+        const char byte = 0;
+        if (send(m_wake[1], &byte, 1, MSG_NOSIGNAL) != 1) ADD_FAILURE() << "cannot wake the server";
+    }
+
+    // Waits until fd is readable, wake() is called or the time is up (-1: no limit); true when
+    // fd is readable. An fd of -1 is never readable: the wait is then a pause.
+    bool wait(int fd, int timeout_ms) {
+        pollfd p[] = { { fd, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
+        if (poll(p, 2, timeout_ms) <= 0) return false;
+        char byte;
+        if (p[1].revents != 0 && recv(m_wake[0], &byte, 1, 0) != 1)
+            ADD_FAILURE() << "cannot read the wake-up";
+        return p[0].revents != 0;
+    }
+
     // Serves every connection in turn until told to stop; a trickle is one byte of a reply
     // every 0.3 s, for a minute at most.
     void serve() {
         std::vector<int> held;
         while (!m_stop) {
-            pollfd p { m_listen, POLLIN, 0 };
-            if (poll(&p, 1, 50) <= 0) continue;
+            if (!wait(m_listen, -1)) continue;
             int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             Kind kind = m_kind;
@@ -113,8 +140,7 @@
                  i < reply.size() && !m_stop && m_kind == kind && std::chrono::steady_clock::now() < until;
                  ++i) {
                 if (send(fd, &reply[i], 1, MSG_NOSIGNAL) != 1) break;
-                for (int slice = 0; slice < 6 && !m_stop; ++slice)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                wait(-1, 300);
             }
         }
         for (int fd : held)
@@ -123,6 +149,7 @@
 
     std::atomic<Kind> m_kind { Kind::Trickles };
     int m_listen { -1 };
+    int m_wake[2] { -1, -1 }; // the server's thread reads from the first, wake() writes to the second
     int m_port { 0 };
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
